Some valid header codes show up as if the cartridge were damaged or unknown. ROM size codes 0x52, 0x53 and 0x54 and SRAM size codes 4 and 5 give no text, and cartridge types 0x20 and 0x22 read "<Invalid Rom Type>". Please give them proper texts: "9 MBit ", "10 MBit" and "12 MBit"; "1MBit (128KByte)" and "512KBit (64KByte)"; "ROM and MBC6" and "ROM, MBC7, RAM, Battery, Rumble and Sensor". Anyone looking at such a cartridge should see what its header says. Codes that have a text today keep it, and unassigned codes are still reported as they are now.

The three lookups for ROM size, cartridge type and SRAM size each know only part of the codes that the cartridge header format assigns. A header that uses one of the missing codes is perfectly valid, but the user sees a blank or an error-like text for it. These texts reach people directly: the command line prints them, and the catalogue listing stores the text from CartTypeText in its RomType column.

For ROM size, RomSizeText compares the code with kRomSizeTexts.size(), which is 10, and returns an empty view for anything higher. The format also assigns 0x52, 0x53 and 0x54, for images of 9, 10 and 12 MBit. Take 0x53, which is 83 in decimal. Today 83 is not below 10, so the result is an empty view, and a front end has nothing to show beside its ROM size label.

For the cartridge type, CartTypeText handles codes up to 0x1E and codes from 0xFC upwards, and everything between them falls through to kInvalidRomTypeText. Two codes in that gap do name a controller: 0x20 is MBC6, and 0x22 is MBC7 with RAM, battery, rumble and a sensor. A header with type 0x22 therefore gives "<Invalid Rom Type>" today, which is misleading, because nothing about that header is invalid.

For SRAM size, kSramSizeTexts has four entries, for codes 0 to 3, and its comment says that SramSizeText gives an empty view for other codes. Codes 4 and 5 stand for 128 KByte and 64 KByte. They directly continue the existing run, so the array can simply grow to six entries. The sizes then no longer rise with the code, since code 5 is half of code 4, and I say so in the comment so that nobody later swaps the two entries as a supposed mistake.

The ROM size and cartridge type codes are a different matter, because they lie apart from the runs that their tables cover. Extending kRomSizeTexts to reach 0x54 would need 85 entries, of which 72 would be empty. Closing the gap in kCartTypeTexts would be just as wasteful, and it would also shift the index arithmetic for 0xFC to 0xFF. I prefer a short list of code and text pairs beside each dense table, searched only after the dense ranges have been tried.

A few extra case labels in a switch inside each function would work too. However, the texts in this code live in constexpr tables next to each other, and the lookups stay small because of it. Keeping the new texts as data follows that pattern. It also means that one search function, TextOfCode, serves both fields: it returns the matching text, or an empty view when no pair has the code.

That empty result suits the two callers differently. RomSizeText can return it as it stands, because an empty view is already its answer for an unknown code. CartTypeText must never return an empty view for an unassigned code, so it replaces an empty result with kInvalidRomTypeText. Type 0x21, for example, is in neither list, so it still gives "<Invalid Rom Type>", while 0x22 now gives "ROM, MBC7, RAM, Battery, Rumble and Sensor".

With the pair lists, ROM size code 0x53 first fails the same comparison with 10, then matches the second pair in kRomSizeOutliers and yields "10 MBit". A code such as 0x55 matches no pair and still gives an empty view. Codes 0 to 9 return from the dense table before the list is looked at, so their texts cannot change.

The dense ROM table already holds "9 MBit ", "10 MBit" and "12 MBit" at codes 7, 8 and 9. I reuse exactly those spellings, including the trailing space after "9 MBit", since every text in that table is seven characters wide and a display may depend on the width. Whether 7, 8 and 9 deserve those texts is a separate question. The task asks for existing texts to stay, so I leave them alone.

For the type texts I follow the wording of the existing entries, which join the parts with commas and a final "and". Type 0x22 lists RAM, battery and rumble in the order that the type table probably already uses. For type 0x20 the code names only the controller, so "ROM and MBC6" says what the header says and does not claim further hardware.

A pair list brings one new way to go wrong. If someone adds a pair whose code falls inside a dense range, the dense lookup answers first and the pair is silently dead; a duplicate code hides the second pair in the same way. A pair with an empty text would look like no match at all. CodesAscendWithin checks all three conditions, and two static_assert declarations apply it, so such a slip fails the build and costs nothing at run time.

For the type list, that check needs the same bounds that CartTypeText branches on. Writing 0x1E and 0xFC once in the function and again in the assertion would let them drift apart, so I name them kLastLowCartType and kFirstHighCartType and use the names in both places. The values are unchanged, so the two branches accept the same codes as before. The bounds of the ROM list come from kRomSizeTexts.size() in the same spirit.

The signatures stay as they are, and the new texts are plain ASCII string literals with static storage, so the returned views stay valid for as long as callers keep them. SramSizeText needs no new logic as long as it takes its bound from the size of kSramSizeTexts, as RomSizeText does with its own table; that has to be checked. It is also worth checking that no code compares a type text with kInvalidRomTypeText to decide whether a file is usable, though that is unlikely, since CartridgeInfo has its valid field for that purpose.

A test should pin the seven new texts exactly, including the trailing space in "9 MBit ". It should also cover the neighbours: ROM sizes 0x0A, 0x51 and 0x55 stay empty, SRAM size 6 stays empty, and types 0x1F, 0x21, 0x23 and 0xFB stay invalid. Checking types 0x1E and 0xFC as well would confirm that the named bounds still send both edges to the dense table.

@@ -5,7 +5,9 @@
  * DecodeCartridge. DecodeCartridge stops early, with valid false and the other fields zero, when
  * the length fits no offset or the logo sum misses kValidLogoSum. Otherwise it copies each field
  * through ByteAt, so short input reads as zero, and derives gameName and licenseeCode. The text
- * functions are separate lookups over single field codes.
+ * functions are separate lookups over single field codes. Where a field has a few codes far from
+ * the run its table covers, those codes are in a short list of code and text pairs beside the table,
+ * which is searched after it.
  */
 #include "core/header.h"
 
@@ -18,10 +20,24 @@
 namespace tarvik::core {
 namespace {
 
-// Indexed by ROM size code 0 to 9; RomSizeText returns an empty view for any higher code.
+// The text of one code that lies apart from the run of codes its field's table covers.
+struct CodeText {
+    std::uint8_t code;
+    std::string_view text;
+};
+
+// Indexed by ROM size code 0 to 9; RomSizeText looks for higher codes in kRomSizeOutliers.
 constexpr std::array<std::string_view, 10> kRomSizeTexts = {
     "\xBC MBit ", "\xBD MBit ", "1 MBit ", "2 MBit ", "4 MBit ",
     "8 MBit ",    "16 MBit",    "9 MBit ", "10 MBit", "12 MBit"};
+
+// The sizes that are no power of two have these codes in the header format. The texts are seven
+// characters wide, like those in kRomSizeTexts.
+constexpr std::array<CodeText, 3> kRomSizeOutliers = {{
+    {0x52, "9 MBit "},
+    {0x53, "10 MBit"},
+    {0x54, "12 MBit"},
+}};
 
 // Codes 0x00 to 0x1E sit at their own index, and codes 0xFC to 0xFF follow at indices 31 to 34.
 // Gaps in the low range have entries of their own, so every code up to 0x1E yields a text.
@@ -63,9 +79,27 @@
     "ROM, Hudson HuC1, RAM and Battery",
 };
 
-// Indexed by SRAM size code 0 to 3; SramSizeText gives an empty view for other codes.
-constexpr std::array<std::string_view, 4> kSramSizeTexts = {"No SRAM", "16KBit (2KByte)",
-                                                            "64KBit (8KByte)", "256KBit (32KByte)"};
+// The two ranges of codes that kCartTypeTexts covers end and begin here.
+constexpr std::uint8_t kLastLowCartType = 0x1E;
+constexpr std::uint8_t kFirstHighCartType = 0xFC;
+
+// The assigned codes between those two ranges. Code 0x20 names the controller alone, so its text
+// claims no further hardware.
+constexpr std::array<CodeText, 2> kCartTypeOutliers = {{
+    {0x20, "ROM and MBC6"},
+    {0x22, "ROM, MBC7, RAM, Battery, Rumble and Sensor"},
+}};
+
+// Indexed by SRAM size code 0 to 5; SramSizeText gives an empty view for other codes. The sizes do
+// not rise all the way: code 5 stands for half of what code 4 does.
+constexpr std::array<std::string_view, 6> kSramSizeTexts = {
+    "No SRAM",
+    "16KBit (2KByte)",
+    "64KBit (8KByte)",
+    "256KBit (32KByte)",
+    "1MBit (128KByte)",
+    "512KBit (64KByte)",
+};
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -74,6 +108,33 @@
     out.push_back(kHexDigits[value >> 4]);
     out.push_back(kHexDigits[value & 0x0F]);
 }
+
+// The text paired with `code`, or an empty view when no pair has that code.
+constexpr std::string_view TextOfCode(std::span<const CodeText> texts, std::uint8_t code) {
+    for (const CodeText& entry : texts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// True when the codes ascend without repeats from `first` to `last` at most and each has a text.
+// A pair outside those bounds would never be found, because the field's table answers first.
+constexpr bool CodesAscendWithin(std::span<const CodeText> texts, std::size_t first,
+                                 std::size_t last) {
+    std::size_t next = first;
+    for (const CodeText& entry : texts) {
+        if (entry.code < next || entry.code > last || entry.text.empty()) {
+            return false;
+        }
+        next = entry.code + std::size_t{1};
+    }
+    return true;
+}
+
+static_assert(CodesAscendWithin(kRomSizeOutliers, kRomSizeTexts.size(), 0xFF));
+static_assert(CodesAscendWithin(kCartTypeOutliers, kLastLowCartType + 1, kFirstHighCartType - 1));
 
 // An index at or past the span's end yields 0, which is how DecodeCartridge copes with a file
 // shorter than the header area.
@@ -219,20 +280,26 @@
 }
 
 std::string_view RomSizeText(std::uint8_t code) {
-    return code < kRomSizeTexts.size() ? kRomSizeTexts[code] : std::string_view{};
+    if (code < kRomSizeTexts.size()) {
+        return kRomSizeTexts[code];
+    }
+    // 0x53 gives "10 MBit"; a code without a pair, such as 0x55, gives an empty view.
+    return TextOfCode(kRomSizeOutliers, code);
 }
 
 std::string_view CartTypeText(std::uint8_t code) {
-    if (code <= 0x1E) {
+    if (code <= kLastLowCartType) {
         return kCartTypeTexts[code];
     }
-    if (code >= 0xFC) {
+    if (code >= kFirstHighCartType) {
         // Maps 0xFC to 0xFF onto indices 31 to 34: 0xFE gives 31 + 2 = 33, "ROM, Hudson HuC3, RAM
         // and Battery".
         return kCartTypeTexts[31u + (code - 0xFCu)];
     }
-    // Reached for codes 0x1F through 0xFB.
-    return kInvalidRomTypeText;
+    // Reached for codes 0x1F through 0xFB, of which only those in kCartTypeOutliers are assigned:
+    // 0x22 has a text, 0x21 is invalid.
+    const std::string_view text = TextOfCode(kCartTypeOutliers, code);
+    return text.empty() ? kInvalidRomTypeText : text;
 }
 
 std::string_view SramSizeText(std::uint8_t code) {
